A wizard step shows a drive parameter's value, its number and description, and its permitted range, but not the unit the value is in. Nor does it show the footnotes that the drive's description attaches to the parameter. Someone typing a new value has to guess whether it means seconds, hertz or a percentage, and misses any condition stated in a footnote. When the drive's description is loaded, the step should show the unit beside the value, also during an entry, and the parameter's footnotes under the range. The value and range texts must stay as they are.

When a parameter step is filled, `RunStep` takes two things from the description in `guParameter`: the function text for the title of `fraPxxx` and the range text for `rtfPxxx`. The same entry also holds `strUnit`, declared as the text shown beside the value, and `strNote`, which carries footnote marks such as "(1)(6)". Neither reaches the page. The data is therefore already in memory when the step is shown, and what is missing is a place to put it.

The gap matters because these pages exist for typing values. A label reading 5.0 leaves open whether that is seconds or hertz. The range text may give a hint for some parameters, but that depends on how the driver file is written and cannot be relied on. A footnote probably states a condition on using the parameter, which the user should see before changing the value.

The shortest way to show the unit would be to append it to the text of `lblPxxx`. I reject that because of how an entry starts: `ExchangeControl` copies the label's text into the box. The box would then be given "5.0 s", which is not a number, and the numeric check on its text would empty the whole box. The unit needs a label of its own, so that the value label keeps holding only the value.

That label goes into the row directly after `valueArea`, aligned to the top and fixed at `kRowHeight`. The text box is laid over the value label with the same geometry, inside `valueArea`, so a unit placed outside that area is neither covered by the box nor by the Enter and Esc buttons under it. It stays readable while the user types, which is when it helps most.

For the footnotes I could append lines to the range text. That would need no new widget, but it would change the content of `rtfPxxx`, which today is exactly `strRange`, and it would blur where the range ends and the conditions begin. A word-wrapped label below the range box keeps the two apart. The box and the label share a column that takes the stretch the box has in the row now, and the box keeps the stretch within that column. The range box gives up some height only when there are footnotes to show.

Both labels have to be found again when the step is filled. The other controls are kept as pointers in `ParameterControls`, but that struct is declared in the class header, and I want this change to stay within the implementation. Every control already has a name built from its kind and the step number, so I can look the two labels up by object name inside `fraPxxx`. The name format is written inside a lambda today. Moving it into one small function that both the page builder and `RunStep` use means the two cannot drift apart.

The footnotes need a little parsing. I take each number in parentheses from `strNote`, keep it when it lies between 1 and `kFootnoteCount`, and fetch the text through `footnote`. The range check comes first because that function is declared for 1 to 30 only. The stored line includes its key in the form "(k)=", which reads like file syntax, so I remove the key and put the mark and a space in front instead. A footnote with no text is skipped, and a mark given twice yields one line.

As an example, take parameter 100 with the function "Acceleration time", the unit "s", the marks "(1)(6)", footnote 1 stored as "(1)=Only while stopped" and footnote 6 empty. Today the title reads "P100 - Acceleration time", the range box shows the range, and neither the "s" nor the condition appears. With the change the title and range are the same, "s" stands beside the value, and the line "(1) Only while stopped" stands under the range. Footnote 6 adds no line because it has no text.

A second example is a parameter with an empty unit and an empty `strNote`, such as a selection between modes. Both texts come out empty and both labels are hidden. Hidden widgets take no space in a Qt layout, so the step looks as it does now. The text and the visibility are set on each showing of the step, so nothing is left over from an earlier showing.

Two properties of the labels need care. Qt's automatic text format may treat a text with angle brackets as markup, and a footnote could well contain a comparison, so I set the format to plain text. The window's text loader also replaces captions that are numbers with entries from the string table. The labels are empty when the page is built, but I give them the same empty "tag" property that the value label has, so that their captions are never taken for a text id.

Without a description there is nothing to show. The labels start hidden and are filled only beside the range text, a point that only a described drive reaches, as the comment before `setTarget` says. A failed read does not affect them either, since the unit and the footnotes come from the table and not from the drive. I want the unit shown even when the value is blank after such a failure, because the user may still type a value there.

A test should fill the table for one address, show the step, and check the texts of the unit and footnote labels as well as that `rtfPxxx` still equals `strRange`. It should also cover a mark of 31, a repeated mark and an empty footnote, and check that both labels are hidden when the parameter has neither unit nor marks. Starting an entry and finding the unit label still visible, with a box that holds only the number, would pin down the reason for keeping the unit separate.

@@ -30,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +60,58 @@
     button->setAutoDefault(false);
     button->hide();
     return button;
+}
+
+// The name of a control on a parameter page: its kind and the step, as in lblPxxx_3. RunStep
+// finds the unit and footnote labels again by this name.
+QString stepControlName(const char *control, int step)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(step);
+}
+
+// A label for a text of the drive's description, hidden until there is one to show. The empty tag
+// keeps a caption that is a number from being taken for a text id, and plain text keeps a "<" in
+// a footnote from being read as markup.
+QLabel *descriptionLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("tag", QString());
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room on the page.
+void showDescription(const QWidget *frame, const QString &name, const QString &text)
+{
+    auto *label = frame->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The footnotes that the parameter's marks, such as "(1)(6)", refer to, one a line. The table
+// keeps a footnote with its key, "(1)=text"; it is shown as "(1) text".
+QString footnotesOf(const tParameter &table, int parameter)
+{
+    static const QRegularExpression markPattern(QStringLiteral("\\((\\d+)\\)"));
+    QStringList notes;
+    auto marks = markPattern.globalMatch(table.strNote[std::size_t(parameter)]);
+    while (marks.hasNext()) {
+        const int number = marks.next().captured(1).toInt();
+        if (number < 1 || number > kFootnoteCount)
+            continue;
+        const QString mark = QStringLiteral("(%1)").arg(number);
+        const QString key = mark + QLatin1Char('=');
+        QString note = footnote(table, number);
+        if (note.startsWith(key))
+            note.remove(0, key.size());
+        note = note.trimmed();
+        if (!note.isEmpty())
+            notes.append(mark + QLatin1Char(' ') + note);
+    }
+    notes.removeDuplicates();
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,7 +178,7 @@
     QVBoxLayout *page = addTextPage(titleId, textId);
     const int step = pageCount() - 1;
     const auto name = [step](const char *control) {
-        return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(step);
+        return stepControlName(control, step);
     };
     ParameterControls controls;
     controls.fraPxxx = new QGroupBox(this);
@@ -153,11 +207,23 @@
     controls.cmdEsc = entryButton(valueArea, name("cmdEsc"), texts::EscButton, texts::EscButtonTip);
     row->addWidget(valueArea, 0, Qt::AlignTop);
 
+    // The unit has a label of its own, outside the value area: an entry starts with the value
+    // label's text, which must stay a bare number, and the box must not cover the unit.
+    QLabel *unit = descriptionLabel(controls.fraPxxx, name("lblUnit"));
+    unit->setFixedHeight(kRowHeight);
+    row->addWidget(unit, 0, Qt::AlignTop);
+
     controls.rtfPxxx = new QTextEdit(controls.fraPxxx);
     controls.rtfPxxx->setObjectName(name("rtfPxxx"));
     controls.rtfPxxx->setReadOnly(true);
     controls.rtfPxxx->setAcceptRichText(false);
-    row->addWidget(controls.rtfPxxx, 1);
+    QLabel *notes = descriptionLabel(controls.fraPxxx, name("lblNotes"));
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto *column = new QVBoxLayout;
+    column->addWidget(controls.rtfPxxx, 1);
+    column->addWidget(notes);
+    row->addLayout(column, 1);
     page->addWidget(controls.fraPxxx, 1);
 
     // The target is empty at first; RunStep supplies the address and parameter when the page is
@@ -245,6 +311,10 @@
     controls.fraPxxx->setTitle(
         QStringLiteral("P%1 - ").arg(parameter) + table.strFunction[std::size_t(parameter)]);
     controls.rtfPxxx->setPlainText(table.strRange[std::size_t(parameter)]);
+    showDescription(controls.fraPxxx, stepControlName("lblUnit", intStep),
+        table.strUnit[std::size_t(parameter)]);
+    showDescription(
+        controls.fraPxxx, stepControlName("lblNotes", intStep), footnotesOf(table, parameter));
     // Only a described drive gets this far, so without a description the field keeps its empty
     // target.
     controls.field->setTarget({gintDriveAddress, true, parameter, 0});
